Once the filter panel on a client's receipts tab is closed, nothing on its "Filtros" header says that filters are still set. The cards and totals then cover only some of the receipts, and the sums can be mistaken for the client's whole account.

The header should show how many filters are set and how many of the loaded receipts they let through. While the panel is closed it should also name the filters, cut to fit the width. Screen readers should get the same information. With no filter set, the header must look as it does today.

The header paints the same thing whatever the filters are. Its `paintEvent` draws a grey `filter_list` icon, the button's text, which is "Filtros", and a chevron chosen from `isChecked()`. Nothing in it depends on a filter, so a closed panel with two filters set looks exactly like a closed panel with none.

That matters because of what `aplicarFiltros` does. It keeps the receipts that pass `pasaFiltros`, computes `m_totales` from those alone, and hands both to the model. The sums are right for the rows on show, but they are partial sums. Once the panel is closed, the header gives no hint that sales, payments and balance leave some receipts out, and these are figures that someone may quote to a client.

Take twelve loaded receipts, with the state filter on "Pendiente" and the start day on 1 December 2024, and suppose three receipts pass. At present the closed header reads "Filtros" and nothing more. With the change it reads "Filtros", then a round badge with 2, then "3 de 12 · Pendiente · Desde 01/12/2024", cut with an ellipsis when the width runs out. When the panel is open, the same state gives the badge and "3 de 12" only.

I leave the names out while the panel is open because the open panel probably shows the same values in its own inputs, and repeating them just above would be noise. The count stays in both states, since no input carries it. The button already uses its checked state as the open state, so `paintResumen` can ask `isChecked()` and needs no extra flag. Toggling a `QAbstractButton` repaints it, so the summary switches together with the chevron.

The simplest alternative is to put the summary into the button's own text with `setText`. I prefer to leave `text()` as "Filtros". It is what a screen reader takes as the button's name, and a test may well look the header up by it. The active filters are state rather than identity, so they go into the accessible description and into separate painting. `DateBox` follows a similar idea when it keeps its label as the accessible name while its text becomes a day.

I also consider a tooltip for the part that gets cut off. `QWidget` tooltips interpret text that looks like markup as rich text, and one of the filters is free text typed by the user, so it would need escaping to be shown faithfully. Opening the panel is one click away and probably shows the full values, so the tooltip is not worth that complication.

The texts come from a small function, `filtrosActivos`, which yields one entry per filter that is set. The badge is simply the size of that list, so the number and the names cannot disagree. There are four filters in `FiltrosRecibos`, which means the count is at most 4 and one digit always fits the 20-pixel circle. The icon turns purple whenever the list is not empty, which gives a second cue at the left edge.

The order of the entries is deliberate. The state and the two days have short, predictable texts, whereas the number is whatever has been typed or pasted. Eliding on the right removes the end of the line first, so the number goes last: a pasted text of sixty characters is then cut itself, instead of pushing the state and the dates out of view. The count comes before all of them, because it is the shortest part and the one that warns about the totals.

The typed number has another edge case. The filter takes it as typed, blanks included, so a single space is a filter in its own right and probably matches no receipt at all. Written as a bare value it would be invisible in the header. I wrap it in quotation marks, so that input gives "Número « »", and "12" gives "Número «12»". The function tests `isEmpty()` and does not trim, which keeps such a filter counted.

The count needs care before the receipts arrive. A filter can be set while the list is still loading, and `m_facturas` is empty at that point. "0 de 0" would look like a result, so `conteoRecibos` returns an empty string when the total is zero, and the header shows the badge and the names without a count. The same holds for a client who has no receipts. When receipts exist and none passes, "0 de 12" is shown, which is useful because it explains an empty list.

The update belongs in `aplicarFiltros`, right after `setRecibos`. By then the model holds the receipts that passed, so `m_model->recibos().size()` is the count on show and `m_facturas.size()` is the full count, and there is no dependence on `mostradas`, which has just been moved from. The filter setters and a successful load go through this function as far as I know, so one call covers them, including the return to no filters. It also runs before `redraw`, so whatever reacts to the redraw finds the header already current.

`m_filtrosHeader` is declared as a plain `QAbstractButton` pointer, so the call needs a `static_cast` to `PanelHeader`. I would rather not widen the tab's public header for a class that lives in an anonymous namespace. The cast is safe as long as the constructor stores a `PanelHeader` there, and a comment beside the call states that dependency for whoever changes the constructor later.

The header now spells days as well, and the format "dd/MM/yyyy" already stands in two places, `DateBox::setDay` and `textoFecha`. A third copy would invite a header that writes a day differently from the card or the box it refers to. I therefore move the format into `textoDia` and use it in all three. The results of the two existing users do not change: an invalid `QDate` still gives an empty string, since the same `toString` call is made on the same value.

A test can pin most of this down through `accessibleDescription()` of the header button, without comparing pixels. With no filter it should be empty, and it should be empty again after `limpiarFiltros`. With one filter it should begin "1 filtro activo: ", and with two "2 filtros activos: ", followed by the names in order and the sentence "Se muestran 3 de 12." for the example above. A filter set before the load should give the names without that sentence, and the sentence should appear once the receipts are in. The button's `text()` should stay "Filtros" throughout.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QItemSelectionModel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "models/json_read.h"
@@ -58,6 +59,27 @@
     return f.estado.trimmed().compare(QLatin1String("anulado"), Qt::CaseInsensitive) == 0;
 }
 
+// The one spelling of a day in this tab: on the cards, in the date boxes and in the header.
+QString textoDia(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// One text for each filter that is set. The typed number goes last: it is the only one that can be
+// of any length, so a long one is cut itself and does not push the others out of the header.
+QStringList filtrosActivos(const FiltrosRecibos& filtros) {
+    QStringList activos;
+    if (filtros.estado) activos << *filtros.estado;
+    if (filtros.inicio) activos << QStringLiteral("Desde ") + textoDia(*filtros.inicio);
+    if (filtros.fin) activos << QStringLiteral("Hasta ") + textoDia(*filtros.fin);
+    // The quotation marks keep a number made of blanks visible, since it filters too.
+    if (!filtros.numero.isEmpty()) activos << QStringLiteral("Número «") + filtros.numero + QStringLiteral("»");
+    return activos;
+}
+
+// "3 de 12"; empty while there are no receipts to choose from, as "0 de 0" would look like a result.
+QString conteoRecibos(size_t mostrados, size_t total) {
+    if (total == 0) return {};
+    return QString::number(mostrados) + QStringLiteral(" de ") + QString::number(total);
+}
+
 // A framed date box: its label while unset, the day once chosen.
 class DateBox : public QAbstractButton {
 public:
@@ -71,7 +93,7 @@
     // its purpose once its text is a day. Passing none brings the label back as the text.
     void setDay(std::optional<QDate> day) {
         m_day = day;
-        setText(day ? day->toString(QStringLiteral("dd/MM/yyyy")) : m_label);
+        setText(day ? textoDia(*day) : m_label);
         update();
     }
     QSize sizeHint() const override { return QSize(160, 44); }
@@ -112,19 +134,72 @@
     }
     QSize sizeHint() const override { return QSize(200, 44); }
 
+    // The filters that are set, by name, and how many receipts they let through. The button's text
+    // stays "Filtros"; a screen reader gets the rest as the description.
+    void setActivos(QStringList activos, QString conteo) {
+        m_activos = std::move(activos);
+        m_conteo = std::move(conteo);
+        QString descripcion;
+        if (!m_activos.isEmpty()) {
+            descripcion = QString::number(m_activos.size()) +
+                          (m_activos.size() == 1 ? QStringLiteral(" filtro activo: ")
+                                                 : QStringLiteral(" filtros activos: ")) +
+                          m_activos.join(QStringLiteral(", "));
+            if (!m_conteo.isEmpty())
+                descripcion += QStringLiteral(". Se muestran ") + m_conteo + QStringLiteral(".");
+        }
+        setAccessibleDescription(descripcion);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (hasFocus() || underMouse()) p.fillRect(rect(), Theme::lightPink());
-        p.drawPixmap(4, height() / 2 - 11, Theme::iconPixmap(QStringLiteral("filter_list"), Theme::iconGrey(), 22));
+        const bool filtrado = !m_activos.isEmpty();
+        p.drawPixmap(4, height() / 2 - 11,
+                     Theme::iconPixmap(QStringLiteral("filter_list"), filtrado ? Theme::purple() : Theme::iconGrey(),
+                                       22));
         p.setFont(Theme::font(10.5, QFont::Medium));
         p.setPen(Theme::mutedText());
-        p.drawText(rect().adjusted(36, 0, -36, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        const QRect line = rect().adjusted(36, 0, -36, 0);
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (filtrado) {
+            const int titleWidth = QFontMetrics(p.font()).horizontalAdvance(text());
+            paintResumen(&p, line.adjusted(titleWidth + 8, 0, 0, 0));
+        }
         p.drawPixmap(width() - 30, height() / 2 - 11,
                      Theme::iconPixmap(isChecked() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                                        Theme::iconGrey(), 22));
     }
+
+private:
+    // The number of filters in a badge, then the receipts they let through. The names follow only
+    // while the panel is closed: open, its own boxes show them.
+    void paintResumen(QPainter* p, const QRect& area) const {
+        constexpr int kBadge = 20;
+        const QRect badge(area.left(), height() / 2 - kBadge / 2, kBadge, kBadge);
+        p->setPen(Qt::NoPen);
+        p->setBrush(Theme::purpleText());
+        p->drawEllipse(badge);
+        p->setFont(Theme::font(9, QFont::Bold));
+        p->setPen(Qt::white);
+        p->drawText(badge, Qt::AlignCenter, QString::number(m_activos.size()));
+
+        QStringList partes;
+        if (!m_conteo.isEmpty()) partes << m_conteo;
+        if (!isChecked()) partes << m_activos;
+        const QRect resumen = area.adjusted(kBadge + 8, 0, 0, 0);
+        p->setFont(Theme::font(9.5));
+        p->setPen(Theme::purpleText());
+        p->drawText(resumen, Qt::AlignVCenter | Qt::AlignLeft,
+                    QFontMetrics(p->font())
+                        .elidedText(partes.join(QStringLiteral(" · ")), Qt::ElideRight, resumen.width()));
+    }
+
+    QStringList m_activos;
+    QString m_conteo;
 };
 
 }  // namespace
@@ -579,7 +654,7 @@
 }
 
 QString ClienteRecibosTab::textoFecha(const Factura& factura) {
-    return models::calendarDate(factura.fecha).toString(QStringLiteral("dd/MM/yyyy"));
+    return textoDia(models::calendarDate(factura.fecha));
 }
 
 // A receipt must pass every filter that is set; an unset one lets everything through. The number
@@ -606,6 +681,10 @@
     // Must come before the move on the next line, which empties `mostradas`.
     m_totales = calcularTotales(mostradas);
     m_model->setRecibos(std::move(mostradas), m_totales);
+    // The header says that rows and totals are partial, even with the panel closed. The cast holds
+    // because the constructor puts a PanelHeader in the member.
+    static_cast<PanelHeader*>(m_filtrosHeader)
+        ->setActivos(filtrosActivos(m_filtros), conteoRecibos(m_model->recibos().size(), m_facturas.size()));
     redraw();
 }
 
